The model 14 migration tests should notice when a converted kit permission text repeats a word. The kit conversion is meant to give each word once, but the tests compare its result in a form that swallows repeats. A text with "edit" twice would therefore pass just like a correct one. Make the checks on the kit conversion, on the migrated kit p3 and on the migrated kit member fail when a word comes out more than once. Also cover old texts that repeat a renamed word or already contain "change_own_status". The order of the words should stay unchecked.

The kit conversion and the scope conversion treat repeats differently. The scope conversion keeps them, so "edit,edit" stays "edit,edit", and the table compares that result as exact text. The kit conversion is declared to give the known words with "change_own_status" added, each of them once. The table looks as if it covers this too, because its "edit,edit" row expects "edit" and "change_own_status" for the kit.

That kit expectation cannot fail on a repeat, though. The check passes the converted text through words(), which returns a std::set, and compares it with another std::set. Suppose convertKitPermissions("edit,edit") wrongly returned "change_own_status,edit,edit". The set would hold "change_own_status" and "edit", which equals the expected value, so the row would pass. The comparison is meant to ignore the order of the words, but it ignores their number as well.

The same flaw sits in two checks on migrated objects: the permissions of kit p3 and those of the single kit member. If the step added "change_own_status" a second time after the conversion, both checks would still pass. The input of p3 is also weak for this purpose, since "create_collection,view" contains no repeat that the migration would have to collapse.

I want a comparison that ignores order and counts occurrences, and std::multiset does exactly that. With it, the faulty text above becomes three elements against the two expected, and the row fails, while the correct result still gives two elements and passes. The small helper has to live in this file, because changing words() itself would alter a shared fixture function that other step tests may well use. It splits the text the same way as words(), so an empty text still counts as one empty word and a trailing comma still shows up as an additional empty word. A std::getline loop would be shorter, but it would silently drop that trailing empty word and make the check weaker than it is today.

Comparing the kit result as exact text is the obvious alternative, as the scope check already does. The conversion is declared as sorted, so this would probably work. However, the comment beside the check says that order is not part of what is promised there, and I have no reason to tighten that. Counting the commas next to the existing set comparison would also reveal a repeat, but it would take two assertions for each text, and its failure message would not name the repeated word.

Two more inputs are worth having. The first is "edit_collection,view,edit_collection", where the repeated word is also renamed. It should give "edit_group", "view" and "change_own_status" once each for the kit. For the scope it gives an empty text, because the neighbouring "edit_collection,view" row already shows that the scope list knows neither word. This row catches a conversion that removes repeats of unchanged words but not of renamed ones.

The second input is "change_own_status,view". Here the word that the conversion always adds is already present, so simply appending it would double it. The result must hold "change_own_status" and "view" once each, whether the old word is carried over or dropped and then added. I keep this case outside the table, because each row also states a scope result, and nothing in these checks settles what the scope conversion does with "change_own_status". Guessing that value would turn an assumption into an expectation.

For the path through the whole migration, I let the p3 project carry "create_collection,view,view". The expected words stay "create_group", "view" and "change_own_status", but the check now proves that the repeated "view" is collapsed in the stored kit. The project's ID, status and owner stay as they are, so the catalog holds the same objects as before. The step presumably uses the shared conversion for p3, since the neighbouring comment says that its permissions are converted and not replaced. The kit member keeps its input, and its stricter comparison still guards against a second "change_own_status".

@@ -7,7 +7,11 @@
  * parent affects what hangs from it. The permission conversions are also tested alone, and the
  * last test covers the inputs that make the whole migration fail.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "PlimoCore/Models/Migrations/V14_Operations.hpp"
 
@@ -17,6 +21,19 @@
 namespace {
 
 using Step14 = StepFixture;
+
+// The words of a permission text without their order but with their repeats, which words() hides.
+// An empty text is one empty word, as it is there.
+std::multiset<std::string> countedWords(const std::string& text) {
+    std::multiset<std::string> found;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        found.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
 
 // One old text is converted for a scope and for a kit, with different word lists. For the scope,
 // "create_project" becomes "create_kit", "manage_billing" also brings "manage_resources", and the
@@ -26,7 +43,7 @@
     struct Case {
         const char* old;
         const char* scope;
-        std::set<std::string> kit;
+        std::multiset<std::string> kit;
     };
     for (const Case& c : {
              Case{"create_project,manage_billing,foo",
@@ -35,16 +52,20 @@
              Case{"edit,edit", "edit,edit", {"edit", "change_own_status"}},
              Case{"", "", {"change_own_status"}},
              Case{"edit_collection,view", "", {"edit_group", "view", "change_own_status"}},
+             Case{"edit_collection,view,edit_collection", "", {"edit_group", "view", "change_own_status"}},
              Case{"view, edit", "", {"view", "change_own_status"}},
          }) {
         // Compared as exact text, so order and repeats count: "edit,edit" stays doubled. Words are
         // not trimmed either, so in "view, edit" the second word is " edit" with its blank and is
         // dropped.
         EXPECT_EQ(convertScopePermissions(c.old), c.scope) << c.old;
-        // Compared as a set, because the order of the converted words is not part of what is
-        // promised here.
-        EXPECT_EQ(words(convertKitPermissions(c.old)), c.kit) << c.old;
-    }
+        // Compared without order, which is not part of what is promised here. Repeats do count:
+        // unlike the scope's text, the kit's holds each word once, so "edit,edit" gives one "edit".
+        EXPECT_EQ(countedWords(convertKitPermissions(c.old)), c.kit) << c.old;
+    }
+    // The word that is always added is not doubled when the old text has it already.
+    EXPECT_EQ(countedWords(convertKitPermissions("change_own_status,view")),
+              (std::multiset<std::string>{"change_own_status", "view"}));
 }
 
 // The store user "u1" with a personal project, another user's project, projects of
@@ -58,7 +79,7 @@
     {"ref": "emptyTeam", "entity": "Team", "attrs": {"id": "t4", "name": "Empty", "joinStatus": "inactive"}},
     {"ref": "p1", "entity": "Project", "attrs": {"id": "p1", "status": "active", "joinStatus": "active", "membership": "personal", "permissions": "  ", "role": "collaborator", "assetCount": 5}},
     {"ref": "p2", "entity": "Project", "attrs": {"id": "p2", "status": "archived", "joinStatus": "inactive", "membership": "personal", "role": "owner"}},
-    {"ref": "p3", "entity": "Project", "attrs": {"id": "p3", "status": "active", "joinStatus": "active", "permissions": "create_collection,view"}, "rels": {"owner": "bob"}},
+    {"ref": "p3", "entity": "Project", "attrs": {"id": "p3", "status": "active", "joinStatus": "active", "permissions": "create_collection,view,view"}, "rels": {"owner": "bob"}},
     {"ref": "p4", "entity": "Project", "attrs": {"id": "p4", "status": "active", "joinStatus": "active"}, "rels": {"team": "team"}},
     {"ref": "p5", "entity": "Project", "attrs": {"id": "p5", "status": "active", "joinStatus": "active"}, "rels": {"team": "gone"}},
     {"ref": "p6", "entity": "Project", "attrs": {"id": "p6", "status": "active", "joinStatus": "active"}, "rels": {"team": "guestTeam"}},
@@ -125,9 +146,9 @@
     EXPECT_EQ(text(byID(*graph, "Kit", "p1"), "permissions"), "view,view_all_content,change_own_status,edit_content");
     EXPECT_EQ(text(byID(*graph, "Kit", "p2"), "permissions"), "view,change_own_status");
     // This kit carries permissions, so they are converted and not replaced: "create_collection"
-    // becomes "create_group", "view" stays, and "change_own_status" is added.
-    EXPECT_EQ(words(text(byID(*graph, "Kit", "p3"), "permissions")),
-              (std::set<std::string>{"create_group", "view", "change_own_status"}));
+    // becomes "create_group", the doubled "view" stays once, and "change_own_status" is added.
+    EXPECT_EQ(countedWords(text(byID(*graph, "Kit", "p3"), "permissions")),
+              (std::multiset<std::string>{"create_group", "view", "change_own_status"}));
     EXPECT_EQ(byID(*graph, "Kit", "p1")->value("count_assets"), Value(5)) << "a carried count above 0 stays";
     // p2 carried no count, so it is worked out from group c2. That group holds a1, a2 and a3, but
     // a3 is a colour asset without colours and is dropped, which leaves 2.
@@ -221,8 +242,8 @@
     EXPECT_EQ(text(kitMembers.front(), "kitID"), "p1");
     EXPECT_EQ(text(kitMembers.front()->object("kit"), "id"), "p1");
     EXPECT_EQ(text(kitMembers.front()->object("account"), "id"), "u2");
-    EXPECT_EQ(words(text(kitMembers.front(), "permissions")),
-              (std::set<std::string>{"edit_group", "change_own_status"}));
+    EXPECT_EQ(countedWords(text(kitMembers.front(), "permissions")),
+              (std::multiset<std::string>{"edit_group", "change_own_status"}));
     EXPECT_TRUE(logged("Skipping project member, status was not active or inactive"));
     EXPECT_TRUE(logged("Skipping project member, project was not migrated"));
 
